The setup check that the stored list of codes does not contain the codes themselves still passes when the list cannot be read back. Make it fail then, and tell the permanent code from the seasonal one when either is found. Move the file reading out of the setup code too, so that it is easier to follow.

The setup writes one entry for kPermanent and one for kSeasonal, then reads the raw file back to show that neither code stands in it. The read is a lambda that is called on the spot inside a QString::fromLatin1 call, and it ignores the result of f.open. If the open fails, readAll returns an empty QByteArray, so stored is empty. An empty text contains neither code, so the check passes without having looked at anything. The lambda also builds a QFile on SecurityCodeVerifier::codesFilePath() in the middle of the setup, although the write side already has its own helper, writeCodes.

I give the read side a matching helper, readCodes, in the same anonymous namespace. It returns the decoded text, or an empty QString when the file does not open. I cannot copy the QVERIFY that writeCodes puts around f.open, because QVERIFY leaves the function with a plain return and so does not compile in a function that returns a QString. An output parameter on a void helper would allow it, but the setup would then go on after a failed read and reach the same empty text. A QVERIFY on stored.isEmpty() in the setup is simpler, and it also catches a file that opens but holds nothing.

I also split the combined condition into one QVERIFY per code. QVERIFY reports the expression it was given, so today a failure prints both halves and leaves open which code was found. If the file held A1B2C3D4E5F6, the present line and the new lines would both fail, but the new failure names kPermanent alone. If the file could not be opened, stored would be "" in both versions: the present line passes, while the new emptiness check fails.

In a normal run nothing changes. writeCodes writes the two entries and a final line break, so stored is not empty, and the two searches run on the same Latin-1 text as before. The emptiness check has to come first, since the other two mean something only once there is text to search. These checks are themselves test code, so no further test is needed.

@@ -31,6 +31,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(entries.join('\n').toLatin1() + '\n');
 }
+
+// The whole list as it stands on disk, or an empty text when the file cannot be opened.
+QString readCodes() {
+    QFile f(SecurityCodeVerifier::codesFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll());
+}
 } // namespace
 
 class TestSecurityHandler : public QObject {
@@ -42,12 +50,11 @@
         writeCodes({SecurityCodeVerifier::makeEntry(kPermanent),
                     SecurityCodeVerifier::makeEntry(kSeasonal, QDate(2027, 1, 1), QDate(2027, 6, 30))});
         // Reads the raw file to show that an entry does not contain the code it was made from.
-        const QString stored = QString::fromLatin1([] {
-            QFile f(SecurityCodeVerifier::codesFilePath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
-        QVERIFY(!stored.contains(kPermanent) && !stored.contains(kSeasonal));
+        const QString stored = readCodes();
+        // An empty text contains no code either, so it would prove nothing.
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(kPermanent));
+        QVERIFY(!stored.contains(kSeasonal));
         // A fixed day inside the period of the second code, so results do not depend on the day of
         // the run.
         Clock::set(QDateTime(QDate(2027, 3, 15), QTime(10, 0)));
